When a weight file is refused, V_WeightData ends up in a different state depending on how it was loaded. LoadFromArchive leaves the object empty, while LoadFromFile can keep the counts and arrays of the refused file. ReadFromFile also loses the old arrays when the object already holds some. A read should be all or nothing: a refused file leaves the object as it was before ReadFromFile, so both load functions end empty, and a good file replaces the earlier contents, releasing the old arrays and any blend buffer. Which files are accepted must not change.

ReadFromFile does two jobs at once: it decides whether a weight file is good, and it fills the object while it is still deciding. The three counts go into m_VertexCount, m_WeightCount and m_BindPoseVectorCount as soon as the size check passes, and the three arrays are assigned right after. Only then are the tables read and checked, so every refusal from that point on leaves the object holding part of a file that was turned down.

The comment above the function admits this: a false return can come after the counts and arrays are set, and the caller has to handle a partly filled object. The two load functions handle it differently. LoadFromArchive calls Reset when the read fails, while LoadFromFile closes the file and returns the result without cleaning up. The same bytes therefore leave an empty object by one route and a filled one by the other.

Take a small file with one vertex, one pair and one bind pose vector. Its tables need 8 + 8 + 16 = 32 bytes, and I assume they are all present. The vertex record is offset 0, count 1, and the pair is joint 1 with weight 1.0. The ranges of the vertex are fine, but joint 1 is not below the vector count of 1, so the pair check refuses the file.

Under the present lines, LoadFromFile returns false for that file, yet all three counts are 1 and all three arrays are allocated. The bind pose vector is also still as it was stored, because the sign flip runs after the checks. LoadFromArchive returns false for the same bytes with every count at 0. With the new lines both return false with every count at 0 and every array pointer null.

The state matters beyond tidiness. A mesh instance keeps weight data only when FitsMesh accepts it, and that answer probably rests on the vertex count. An object that reports one vertex after a failed load looks like a loaded one to any code that asks the object and not the load result. Whether some caller does so still has to be checked, but the object should not give a misleading answer in the first place.

The smallest remedy would be to copy the Reset call from LoadFromArchive into LoadFromFile. I decide against it because it treats the symptom in each caller and leaves ReadFromFile, which is public, with the same awkward contract. Anyone who calls it directly would still have to know about the half-filled case. The cause is that reading and owning are mixed, so I separate them.

The new V_WeightFileTables class holds the counts and arrays of one file while it is being read. It owns the arrays and frees them in its destructor, so no refusal needs a clean-up step of its own. That also covers an allocation that throws part of the way through: V_NewArray raises std::bad_alloc for these plain arrays when memory runs out, and the arrays already made are then released as the exception unwinds.

The reading falls into named steps. ReadCounts takes the header, the counts and the size check; ReadTables allocates and reads; AreVertexRunsValid and ArePairsValid do the checking; and Read runs them in that order before negating the bind pose vectors. The conditions keep their meaning, including the 64-bit addition of offset and count and the negated range test that refuses a NaN weight. Only the counts they compare against now come from the members of the staging class.

ReadFromFile itself becomes short. It reads into a local V_WeightFileTables, returns false if that fails, and otherwise calls MoveTo on the object. Because nothing touches the object before the whole file has been accepted, a failed read leaves it exactly as it was. I use std::exchange in MoveTo so that each array has one owner after the hand-over and the destructor of the staging object finds only null pointers.

MoveTo calls Reset on the target before it assigns anything. Today the function expects an empty object, because it overwrites the array pointers without freeing what they held. Reading a good file twice in a row therefore loses the first three arrays. With the new lines the second read frees the first set and takes its place, so the precondition disappears.

Reset also destroys the blend buffer, and a direct caller of ReadFromFile would notice that. I think it is the right outcome. The buffer was filled from the old pairs and its mesh was matched to the old vertex count, so keeping it beside new tables would mix two files. The load functions already call Reset before they open anything, so nothing changes for them here, and a caller who wants a buffer for the new weights calls CreateBlendBuffer again.

The load functions keep their initial Reset. I considered letting a failed load preserve the previous contents, since staging makes that possible, but then a file that cannot be opened would leave the old weights in place where it leaves an empty object today. With the Reset kept, the rule for both is simple: after a false return the object is empty. The second Reset in LoadFromArchive has no work left to do, so it goes.

There is one cost. When ReadFromFile is called on a filled object, the old and the new arrays exist together until the hand-over. That is what allows a refused file to leave the old contents alone. The load functions do not pay for it, because they have released the old arrays before reading, and the size check still comes before any allocation, so a false count is still refused before memory is requested.

A test should load the refused example through LoadFromFile and expect false, three zero counts and three null arrays. A second should read a good file, then the refused one through ReadFromFile, and expect the good counts and values to remain. A third should read two good files of different sizes in a row and expect the second one's data and no position buffer. A good file with bind vector (0, 2, 0) should still end as (0, -2, 0), which pins the sign flip to exactly one application.

@@ -1,7 +1,9 @@
 /*
  * Loads the joint and weight pairs of a mesh's positions, checks them, and can expand them into a
  * dynamic vertex buffer for blending. The load functions empty the object and hand the opened file
- * to ReadFromFile, which fills three arrays that Destroy frees. CreateBlendBuffer remembers the
+ * to ReadFromFile. That reads and checks the whole file in a V_WeightFileTables first and hands
+ * its three arrays, which Destroy frees, to the object only when the file is good; a refused file
+ * leaves the object as it was. CreateBlendBuffer remembers the
  * mesh and vertex helper by pointer, so both must stay alive for as long as the buffer may be
  * refilled. Filling copies each pool position, with its weights, to every mesh vertex that uses
  * it.
@@ -18,9 +20,44 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <bit>
+#include <utility>
 
 namespace
 {
+// The counts and tables of one weight file while they are read and checked. The arrays belong to
+// this object until MoveTo hands them over, so a file refused at any point has them freed by the
+// destructor and no reading step needs a clean-up of its own.
+class V_WeightFileTables
+{
+public:
+    V_WeightFileTables() = default;
+    V_WeightFileTables(const V_WeightFileTables&) = delete;
+    V_WeightFileTables& operator=(const V_WeightFileTables&) = delete;
+    ~V_WeightFileTables()
+    {
+        V_FreeArray(m_pVertexInfo);
+        V_FreeArray(m_pVertexWeights);
+        V_FreeArray(m_pBindPoseVectors);
+    }
+
+    // Expects a new object; one that has read a file already is not read into again.
+    bool Read(V_File& file);
+    // Replaces everything the target holds. Only for tables that Read has accepted.
+    void MoveTo(V_WeightData& target);
+
+private:
+    bool ReadCounts(V_File& file);
+    bool ReadTables(V_File& file);
+    bool AreVertexRunsValid() const;
+    bool ArePairsValid() const;
+
+    uint32_t m_VertexCount = 0;
+    uint32_t m_WeightCount = 0;
+    uint32_t m_BindPoseVectorCount = 0;
+    V_WeightVertexInfo* m_pVertexInfo = nullptr;
+    V_VertexWeight* m_pVertexWeights = nullptr;
+    V_Vector* m_pBindPoseVectors = nullptr;
+};
 } // namespace
 
 // Frees nothing: it only gives the members their empty values, so on an object that owns arrays or
@@ -53,10 +90,9 @@
     Clear();
 }
 
-// Expects an empty object, because the array pointers are overwritten without freeing what they
-// held. A false return can come after the counts and arrays are set, so the caller has to handle a
-// partly filled object.
-bool V_WeightData::ReadFromFile(V_File& file)
+// Reads the header and the three counts. Refuses a file of another type or an older version, and
+// one too short for the tables its counts announce.
+bool V_WeightFileTables::ReadCounts(V_File& file)
 {
     V_FileHeader header;
     // Written as a negated comparison so that a NaN version is refused too.
@@ -75,34 +111,58 @@
     m_VertexCount = vertexCount;
     m_WeightCount = weightCount;
     m_BindPoseVectorCount = vectorCount;
-    m_pVertexInfo = V_NewArray<V_WeightVertexInfo>(vertexCount, V_THIS_FILE, __LINE__);
-    m_pVertexWeights = V_NewArray<V_VertexWeight>(weightCount, V_THIS_FILE, __LINE__);
-    m_pBindPoseVectors = V_NewArray<V_Vector>(vectorCount, V_THIS_FILE, __LINE__);
+    return true;
+}
+
+// Allocates the three arrays for the counts and reads them as they are stored, still unchecked.
+bool V_WeightFileTables::ReadTables(V_File& file)
+{
+    m_pVertexInfo = V_NewArray<V_WeightVertexInfo>(m_VertexCount, V_THIS_FILE, __LINE__);
+    m_pVertexWeights = V_NewArray<V_VertexWeight>(m_WeightCount, V_THIS_FILE, __LINE__);
+    m_pBindPoseVectors = V_NewArray<V_Vector>(m_BindPoseVectorCount, V_THIS_FILE, __LINE__);
     static_assert(sizeof(V_WeightVertexInfo) == 8 && sizeof(V_VertexWeight) == 8);
     // Both record types are two 4-byte members, so each table is read as one run of words, two per
     // record; the weights arrive as their raw float bits.
-    if (!V_ModelFile::ReadU32s(file, &m_pVertexInfo[0].weightOffsetIndex, vertexCount * 2) ||
-        !V_ModelFile::ReadU32s(file, &m_pVertexWeights[0].jointIndex, weightCount * 2) ||
-        !V_ModelFile::ReadVectors(file, m_pBindPoseVectors, vectorCount))
-        return false;
-
-    // Every pair a vertex names lies in the pair table, names a joint with a bind pose and has a weight its users
-    // accept: skinning reads them without looking again.
-    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+    return V_ModelFile::ReadU32s(file, &m_pVertexInfo[0].weightOffsetIndex, m_VertexCount * 2) &&
+           V_ModelFile::ReadU32s(file, &m_pVertexWeights[0].jointIndex, m_WeightCount * 2) &&
+           V_ModelFile::ReadVectors(file, m_pBindPoseVectors, m_BindPoseVectorCount);
+}
+
+// Whether every pair a vertex names lies in the pair table: skinning reads them without looking
+// again.
+bool V_WeightFileTables::AreVertexRunsValid() const
+{
+    for (uint32_t vertex = 0; vertex < m_VertexCount; ++vertex)
     {
         const V_WeightVertexInfo& info = m_pVertexInfo[vertex];
         // Added in 64 bits: an offset of 0xFFFFFFFF with a count of 1 would wrap to 0 and pass.
-        if (uint64_t{info.weightOffsetIndex} + info.weightCount > weightCount)
+        if (uint64_t{info.weightOffsetIndex} + info.weightCount > m_WeightCount)
             return false;
     }
-    for (uint32_t i = 0; i < weightCount; ++i)
+    return true;
+}
+
+// Whether every pair names a joint with a bind pose and has a weight its users accept, also the
+// pairs that no vertex names.
+bool V_WeightFileTables::ArePairsValid() const
+{
+    for (uint32_t i = 0; i < m_WeightCount; ++i)
     {
         const V_VertexWeight& pair = m_pVertexWeights[i];
         // The range test is phrased positively and then negated, so a NaN weight fails it as well.
-        if (pair.jointIndex >= vectorCount || !(pair.weightValue > 0.0f && pair.weightValue <= 1.0f))
+        if (pair.jointIndex >= m_BindPoseVectorCount || !(pair.weightValue > 0.0f && pair.weightValue <= 1.0f))
             return false;
     }
-    for (uint32_t i = 0; i < vectorCount; ++i)
+    return true;
+}
+
+bool V_WeightFileTables::Read(V_File& file)
+{
+    // Each step relies on the ones before it: the tables need the counts, the checks the tables.
+    if (!ReadCounts(file) || !ReadTables(file) || !AreVertexRunsValid() || !ArePairsValid())
+        return false;
+    // The file stores the bind positions themselves; the object keeps them negated.
+    for (uint32_t i = 0; i < m_BindPoseVectorCount; ++i)
     {
         // A joint bound at (0, 2, 0) becomes (0, -2, 0); adding that to a position (0, 3, 0) gives
         // (0, 1, 0), relative to the joint.
@@ -113,12 +173,40 @@
     return true;
 }
 
+void V_WeightFileTables::MoveTo(V_WeightData& target)
+{
+    // Frees the arrays of an earlier file, and with them the blend buffer that was filled from
+    // them.
+    target.Reset();
+    target.m_VertexCount = std::exchange(m_VertexCount, 0);
+    target.m_WeightCount = std::exchange(m_WeightCount, 0);
+    target.m_BindPoseVectorCount = std::exchange(m_BindPoseVectorCount, 0);
+    // Each pointer is left null here, so that the destructor does not free what the target owns.
+    target.m_pVertexInfo = std::exchange(m_pVertexInfo, nullptr);
+    target.m_pVertexWeights = std::exchange(m_pVertexWeights, nullptr);
+    target.m_pBindPoseVectors = std::exchange(m_pBindPoseVectors, nullptr);
+}
+
+// All or nothing: a good file replaces whatever the object held, its blend buffer included, and a
+// false return leaves the object as it was.
+bool V_WeightData::ReadFromFile(V_File& file)
+{
+    V_WeightFileTables tables;
+    if (!tables.Read(file))
+        return false;
+    tables.MoveTo(*this);
+    return true;
+}
+
+// Both load functions empty the object before they open anything, so that after a false return it
+// is empty, whether the file was missing or refused.
 bool V_WeightData::LoadFromFile(const char16_t* path)
 {
     Reset();
     V_File file;
     if (!file.OpenForRead(path))
         return false;
+    // A refused file changes nothing, so the object stays as empty as Reset made it.
     const bool read = ReadFromFile(file);
     file.Close();
     return read;
@@ -131,9 +219,6 @@
     if (!hArchive || !file.OpenInArchive(resourceID, hArchive))
         return false;
     const bool read = ReadFromFile(file);
-    // Drops whatever a refused file had already filled in, leaving the object empty.
-    if (!read)
-        Reset();
     file.Close();
     return read;
 }
